Several checks for the model dialog rules would still pass if the rule they cover were broken. A successful upward move in the alternative-set list is not tried, the margin checks start from values that already equal some of the expected results, and heights and fullnesses are compared in just one of their two columns. The columns and rows chosen for a size comparison have no case here. Please tighten these cases so that a wrong result fails, and make a failing formula click identify its case. The existing expectations must all remain.

The cases here mostly ask the right questions, but several accept a wrong answer. A test that passes for a broken rule is misleading, because its name suggests that the rule is guarded. I treat this as a defect in the test logic and tighten the expectations. The rules themselves stay as they are, so every new value has to follow from the declared behaviour of the functions or from what is already asserted.

The alternative-set list is the first weak spot. After MoveDown(0) only entry 1 is compared, so an implementation that copied the first set over the second, instead of swapping them, would satisfy that check. The following Change on index 0 would not reveal it either, since it sets the name to "Женский" anyway. MoveUp is only asked to refuse index 0, so a MoveUp that always returned false would pass.

I read the text of the entry for the missing set before any move and compare against that text afterwards. Writing out the literal would also be possible, but the captured text keeps the check about the swap and not about how a missing set is displayed. After MoveDown(0) the missing set must be at 0 and "Женский    Т1" at 1. MoveUp(1) must restore the order, and a second MoveDown(0) returns to the arrangement that the existing Change and Remove checks expect.

In the same test, Change must leave its neighbour alone, so entry 1 is compared again after it. Remove(1) followed by a refused Remove(1) should leave exactly one set, which GetCount now confirms. With one set left, index 0 is both the first and the last position, so both moves have to be refused. That is the smallest list on which the two end conditions meet.

The margin checks have a quieter problem. mx and my start at 0, and the first call, for a cell of 100 by 50 with aspect 1.0, expects 25 and 0. If the function never wrote the vertical margin in that branch, my would still be 0 and the check would pass. The variables are also carried from call to call, so each result depends on what the previous one left behind.

I turn those calls into a small table and start each of them with both margins at -1. For the 100 by 50 cell, an unwritten vertical margin now shows up as -1 against an expected 0, while a correct result is still 25 and 0. Resetting the variables before every call by hand would also work, but the table lets each row state both margins. The 10 by 4 row gains a horizontal expectation this way: 4 is not below 3.33, so the margin is vertical and the horizontal one is 0.

Rounding deserves its own rows. The margins are declared as rounded half away from zero, yet the present inputs give 25, 15 and about 0.33, none of which is a half. A cell of 100 by 51 with aspect 1.0 gives 49 / 2 = 24.5, so the horizontal margin must be 25, where truncation would give 24. With aspect 0.5 the same cell gives (51 - 50) / 2 = 0.5, so the vertical margin must be 1. A 100 by 100 cell with aspect 1.0 sits on the boundary between the two directions and needs no margin in either.

The button ids need a lower bound too. The id range for cells starts at 1148, so 1148 must give cell 0 and 1147 must give -1. Both follow directly from the inline comparison in the header, and they complement the upper-end check at 1161.

The search for the trio of a cell is checked with the base fullness and a size that no trio has. I add a second enabled trio with the same values, so that the answer 2 also means the first match and not the last one. A 96-170-2 trio that is not enabled must still give -1, which differs from the trio being absent. Asking for height 164 must give -1 as well, because no trio has it. Setting the base trio's fullness to "1" must then lead to index 0, which shows that the fullness really comes from the model's base trio.

DraftArrayValues chooses the sizes and heights that such a comparison displays, and it is declared to follow the order of the set. I give it trios in a different order, 96-170-2 before 88-164-2, together with a 92-170-2 trio that is not enabled and a 92-164-1 trio of the other fullness. For fullness "2" the result must be sizes 88 and 96 with heights 164 and 170. For fullness "1" it must be 92 and 164. I use separate output lists for the two calls, since whether the function clears its outputs is a different question that this case should not depend on.

The formula click loop reports only the column when it fails, although several rows share a column and differ in their flags. A failure that says 5 could belong to the recalculation row or to the empty table row. I add the flags to the message, so that the combination that failed can be read directly. I also add column 3 with the number hidden and no table, which must be None: the shifted formula column should not open a table that does not exist. I leave other flag combinations alone where the expected action would be a guess.

The correspondence test is called EveryValueMapsOntoItself, yet heights are compared only in column 1 and fullnesses only in column 0. A filling that left the second fullness column empty would pass. Comparing both columns of both tables, with 164 and 170 for the heights and 1 and 2 for the fullnesses, makes the checks match the name.

The variant that keeps the size-sign rows has two gaps. Its rows start with an empty second column, so it cannot tell overwriting apart from filling blanks. I put "old" there first, and the expected result stays "Ог" and "От". The test also says nothing about the other three tables, although the keep option concerns only the size signs. I therefore check that sizes, heights and fullnesses are still filled in both columns. I do not pin what happens when there are more rows than size signs, because the declared behaviour does not settle it.

All of this relies on the helpers that the tests already have, including the one that builds a trio with its enabled mark, so no new support code is needed. The existing expectations keep their values, and the margin ones simply move into the table. I have not run the tests. The point to confirm first is that DraftArrayMargins writes both outputs in the horizontal case, which its signature implies and which the starting value of -1 is there to prove.

@@ -35,12 +35,24 @@
 
     EXPECT_FALSE(list.MoveUp(0));
     EXPECT_FALSE(list.MoveDown(1));
+    // A move swaps the two sets, in either direction.
+    const QString missing = list.GetEntryText(1);
     EXPECT_TRUE(list.MoveDown(0));
+    EXPECT_EQ(list.GetEntryText(0), missing);
     EXPECT_EQ(list.GetEntryText(1), QStringLiteral("Женский    Т1"));
+    EXPECT_TRUE(list.MoveUp(1));
+    EXPECT_EQ(list.GetEntryText(0), QStringLiteral("Женский    Т1"));
+    EXPECT_EQ(list.GetEntryText(1), missing);
+    EXPECT_TRUE(list.MoveDown(0));
     list.Change(0, QStringLiteral("Женский"), QString());
     EXPECT_EQ(m_model.GetAdditionalSets()[0]->GetLadderon().GetSizeCount(), 3);
+    EXPECT_EQ(list.GetEntryText(1), QStringLiteral("Женский    Т1"));   // the neighbour stays
     EXPECT_TRUE(list.Remove(1));
     EXPECT_FALSE(list.Remove(1));
+    EXPECT_EQ(list.GetCount(), 1);
+    // The only set is at both ends.
+    EXPECT_FALSE(list.MoveUp(0));
+    EXPECT_FALSE(list.MoveDown(0));
     EXPECT_EQ(list.GetEntryText(0), QStringLiteral("Женский    "));
 }
 
@@ -51,15 +63,24 @@
     EXPECT_EQ(DraftArrayChosenCell(1154), 6);
     EXPECT_EQ(DraftArrayChosenCell(1160), 12);
     EXPECT_EQ(DraftArrayChosenCell(1161), -1);   // the 14th cell cannot be chosen
-    int mx = 0, my = 0;
-    DraftArrayMargins(100, 50, 1.0, &mx, &my);   // narrowed: (100 - 50) / 2
-    EXPECT_EQ(mx, 25);
-    EXPECT_EQ(my, 0);
-    DraftArrayMargins(100, 80, 0.5, &mx, &my);   // lower: (80 - 50) / 2
-    EXPECT_EQ(mx, 0);
-    EXPECT_EQ(my, 15);
-    DraftArrayMargins(10, 4, 1.0 / 3.0, &mx, &my);   // (4 - 3.33) / 2 = 0.33
-    EXPECT_EQ(my, 0);
+    EXPECT_EQ(DraftArrayChosenCell(1148), 0);
+    EXPECT_EQ(DraftArrayChosenCell(1147), -1);   // below the first cell
+
+    struct Margins { int width, height; double aspect; int wantX, wantY; };
+    const Margins margins[] = {
+        {100, 50, 1.0, 25, 0},      // narrowed: (100 - 50) / 2
+        {100, 51, 1.0, 25, 0},      // 24.5 rounds away from 0
+        {100, 80, 0.5, 0, 15},      // lower: (80 - 50) / 2
+        {100, 51, 0.5, 0, 1},       // 0.5 rounds away from 0
+        {100, 100, 1.0, 0, 0},      // fits exactly
+        {10, 4, 1.0 / 3.0, 0, 0},   // (4 - 3.33) / 2 = 0.33
+    };
+    for (const Margins& m : margins) {
+        int mx = -1, my = -1;   // both must be written
+        DraftArrayMargins(m.width, m.height, m.aspect, &mx, &my);
+        EXPECT_EQ(mx, m.wantX) << m.width << " x " << m.height << ", aspect " << m.aspect;
+        EXPECT_EQ(my, m.wantY) << m.width << " x " << m.height << ", aspect " << m.aspect;
+    }
 }
 
 TEST_F(AltSetListTest, DraftArrayTrioOfACellHasTheBaseFullnessAndIsEnabled)
@@ -76,6 +97,36 @@
     add("92", "170", "2", 1);
     EXPECT_EQ(FindDraftArrayTrio(m_model, QStringLiteral("92"), QStringLiteral("170")), 2);
     EXPECT_EQ(FindDraftArrayTrio(m_model, QStringLiteral("96"), QStringLiteral("170")), -1);
+    EXPECT_EQ(FindDraftArrayTrio(m_model, QStringLiteral("92"), QStringLiteral("164")), -1);
+    add("92", "170", "2", 1);   // a later match does not count
+    add("96", "170", "2", 0);   // there, but not enabled
+    EXPECT_EQ(FindDraftArrayTrio(m_model, QStringLiteral("92"), QStringLiteral("170")), 2);
+    EXPECT_EQ(FindDraftArrayTrio(m_model, QStringLiteral("96"), QStringLiteral("170")), -1);
+    m_model.SetBaseTrio(CICModelTrioDef(QStringLiteral("92"), QStringLiteral("170"), QStringLiteral("1")));
+    EXPECT_EQ(FindDraftArrayTrio(m_model, QStringLiteral("92"), QStringLiteral("170")), 0);
+}
+
+TEST(DraftArray, ValuesAreThoseOfEnabledTriosInTheSetsOrder)
+{
+    CICLadderon set;
+    set.Reset();
+    FillSampleSet(set);
+    std::vector<std::unique_ptr<CICTrio>> owned;
+    owned.push_back(MakeTestTrio("96", "170", "2", 1));
+    owned.push_back(MakeTestTrio("88", "164", "2", 1));
+    owned.push_back(MakeTestTrio("92", "170", "2", 0));   // not enabled
+    owned.push_back(MakeTestTrio("92", "164", "1", 1));   // the other fullness
+    std::vector<const CICTrio*> trios;
+    for (const auto& trio : owned)
+        trios.push_back(trio.get());
+    QStringList sizes, heights;
+    DraftArrayValues(set, trios, QStringLiteral("2"), &sizes, &heights);
+    EXPECT_EQ(sizes, (QStringList {"88", "96"}));
+    EXPECT_EQ(heights, (QStringList {"164", "170"}));
+    QStringList otherSizes, otherHeights;
+    DraftArrayValues(set, trios, QStringLiteral("1"), &otherSizes, &otherHeights);
+    EXPECT_EQ(otherSizes, (QStringList {"92"}));
+    EXPECT_EQ(otherHeights, (QStringList {"164"}));
 }
 
 TEST(FormulaViewClicks, FormulaColumnShiftsWhenTheNumberIsHidden)
@@ -91,9 +142,12 @@
         {0, true, true, false, true, eFormulaClick::Folder},
         {0, true, false, false, true, eFormulaClick::None},
         {5, true, false, false, false, eFormulaClick::None},  // empty table
+        {3, false, false, false, true, eFormulaClick::None},  // no table, N hidden
     };
     for (const Case& c : cases)
-        EXPECT_EQ(FormulaViewClick(c.column, c.numberShown, c.folder, c.table, c.rows), c.want) << c.column;
+        EXPECT_EQ(FormulaViewClick(c.column, c.numberShown, c.folder, c.table, c.rows), c.want)
+            << "column " << c.column << ", number shown " << c.numberShown << ", folder " << c.folder
+            << ", table " << c.table << ", rows " << c.rows;
 }
 
 QStringList Column(const CICDataSet& table, int column)
@@ -113,8 +167,10 @@
     FillAccordanceFromSet(accordance, set, false);
     EXPECT_EQ(Column(*accordance.GetSizes(), 0), (QStringList {"88", "92", "96"}));
     EXPECT_EQ(Column(*accordance.GetSizes(), 1), (QStringList {"88", "92", "96"}));
+    EXPECT_EQ(Column(*accordance.GetHeights(), 0), (QStringList {"164", "170"}));
     EXPECT_EQ(Column(*accordance.GetHeights(), 1), (QStringList {"164", "170"}));
     EXPECT_EQ(Column(*accordance.GetFullnesses(), 0), (QStringList {"1", "2"}));
+    EXPECT_EQ(Column(*accordance.GetFullnesses(), 1), (QStringList {"1", "2"}));
     EXPECT_EQ(Column(*accordance.GetOthers(), 0), Column(*accordance.GetOthers(), 1));
     EXPECT_EQ(Column(*accordance.GetOthers(), 0).mid(0, 2), (QStringList {QStringLiteral("Ог"), QStringLiteral("От")}));
     EXPECT_EQ(accordance.GetOthers()->GetNumRecords(), set.GetSizeSignCount());
@@ -131,11 +187,18 @@
     for (const char* name : {"A", "B"}) {
         others.Append();
         others.GetField(0)->SetAsString(QString::fromLatin1(name));
+        others.GetField(1)->SetAsString(QStringLiteral("old"));   // to be written over
         others.Post();
     }
     FillAccordanceFromSet(accordance, set, true);
     EXPECT_EQ(Column(others, 0), (QStringList {"A", "B"}));
     EXPECT_EQ(Column(others, 1), (QStringList {QStringLiteral("Ог"), QStringLiteral("От")}));
+    // The other three tables are filled as without Alt.
+    for (int column : {0, 1}) {
+        EXPECT_EQ(Column(*accordance.GetSizes(), column), (QStringList {"88", "92", "96"})) << column;
+        EXPECT_EQ(Column(*accordance.GetHeights(), column), (QStringList {"164", "170"})) << column;
+        EXPECT_EQ(Column(*accordance.GetFullnesses(), column), (QStringList {"1", "2"})) << column;
+    }
 }
 
 } // namespace
